The process tests say nothing about starting a child with bytes handed to it as its standard input. Please cover that: the child must receive exactly the bytes given, zero bytes included, and then the end of input, for empty input, a single byte and the largest size allowed. The start callback must get the child's id and have done its work before the child's input ends.

The comment at the top of these tests lists what they cover: timed waits, exit codes and kill, arguments and the working folder, files not inherited, enumeration, peak memory, reaping and start times. Standard input is not in that list. process.h declares SpawnProcessWithInput, which promises that the child reads the given bytes and then the end, and that `started` runs with the child's id before the input is written. Another test may exercise it indirectly, which is still to be checked, but the contract belongs with the other process tests.

The child I want is a shell running `cat > got && test -e ready` in a temporary folder. `cat` returns only when it reaches the end of its input, so a pipe that is never closed shows up as a failed Wait after 10000 milliseconds. The file `got` then holds what actually arrived, and I can compare it byte for byte with what was sent. Joining the two commands with `&&` matters: exit code 0 then means that `cat` succeeded as well, so a missing `got` cannot pass for an empty one when the input is empty. I call SpawnProcessWithInput directly, because the Spawn helper wraps SpawnProcess and has no way to pass input or a callback. A failed start is reported with its errno, as that helper does.

Three sizes are worth running: 0, 1 and kMaxProcessInputBytes, which is 4096. Byte i of the input is i modulo 256. Size 1 is therefore a single zero byte, and size 4096 holds all 256 byte values sixteen times over, line feeds included. If the input were ever treated as a C string, size 1 would leave `got` empty instead of holding one zero byte, and the comparison would fail. Today no check in this group would notice that. With the program as its header describes it, `got` equals the input in all three cases. I do not test a size above 4096, because the header only sets the limit and does not say what happens beyond it.

For the callback, I record the id it receives and let it create the file `ready`. Comparing the recorded id with Pid() pins down that it is the child's own id, and it also fails if the callback is never called, since the variable starts at 0. The `test -e ready` part runs only after the child has read to the end, so the file must be there by then if the callback runs before the input is written. This does not prove the order against the first byte, only against the end of the input. That is the point a caller relies on when the child acts after reading everything, and it needs no sleeping and cannot fail by chance.

Each size gets its own TempDir, so a `ready` or `got` from an earlier round cannot satisfy a later one, and SCOPED_TRACE names the size that failed. The opening comment has to mention standard input too, otherwise its list of covered behaviour would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests ProcessHandle, from SpawnProcess or OpenProcess: timed waits, exit codes and kill,
- * arguments and the working folder, files not inherited, enumeration of processes, the peak
- * resident memory of ended children, reaping of dropped handles and process start times. Spawn
- * wraps SpawnProcess, recording a failure with its errno and handing back an empty handle. The
- * memory test runs the touch-memory command of the platform_test_helper program, which writes
- * every page of a block of the size asked for.
+ * arguments and the working folder, files not inherited, bytes given as standard input,
+ * enumeration of processes, the peak resident memory of ended children, reaping of dropped
+ * handles and process start times. Spawn wraps SpawnProcess, recording a failure with its errno
+ * and handing back an empty handle. The memory test runs the touch-memory command of the
+ * platform_test_helper program, which writes every page of a block of the size asked for.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,32 @@
     // worked before the marker is looked for.
     EXPECT_NE(fds.find("fds"), std::string::npos) << "the listing itself should show";
     EXPECT_EQ(fds.find("marker-open-in-parent"), std::string::npos) << fds;
+}
+
+TEST(Process, GivenInputIsTheWholeOfTheChildsStandardInput) {
+    for (const size_t size : {size_t{0}, size_t{1}, plat::kMaxProcessInputBytes}) {
+        SCOPED_TRACE(size);
+        testenv::TempDir temp;
+        // Counts through the byte values, so zero bytes and line ends have to arrive as well.
+        std::vector<unsigned char> input(size);
+        for (size_t i = 0; i < size; ++i)
+            input[i] = static_cast<unsigned char>(i % 256);
+
+        int error = 0;
+        int startedPid = 0;
+        // cat returns only at the end of its input, so "ready" has to exist by then.
+        auto process = plat::SpawnProcessWithInput(
+            {"/bin/sh", "-c", "cat > got && test -e ready"}, temp.path(), input, &error,
+            [&](int pid) {
+                startedPid = pid;
+                testenv::WriteFileText(temp / "ready", "x");
+            });
+        ASSERT_TRUE(process) << "spawn failed, errno " << error;
+        EXPECT_EQ(startedPid, process->Pid());
+        ASSERT_TRUE(process->Wait(10000)) << "the input should come to an end";
+        EXPECT_EQ(process->ExitCode(), 0);
+        EXPECT_EQ(testenv::ReadFileBytes(temp / "got"), input);
+    }
 }
 
 TEST(Process, TimedWaitAndKill) {
